The builder header promises more than the builder delivers. It declares a major version for the prefix, a way to write a record length by itself, and bodies for text attributes, both graphics text records and the grouped point list, but none of these is implemented. The existing definitions also sit in a different namespace from their declarations. Please make these work as the header describes, including counts and lengths that deliberately disagree with the data, so that tests can build such records without hand-written bytes. Streams that tests already build must keep their bytes.

The builder header declares its class and its free functions in `wpgbuild`, and the tests' own header only pulls that namespace into `wpgtest` with a using-directive. The definitions here are opened under `namespace wpgtest`. C++ requires a member function defined outside its class to sit in a namespace that encloses the class, and a using-directive does not make `wpgtest` such a namespace.

The free functions have a quieter form of the same problem. A body function defined in `wpgtest` is a new function with the same name, not the definition of the one declared in `wpgbuild`. A function added here without correcting the namespace would still leave the declared one undefined. So the namespace has to become `wpgbuild` first. Tests that write `wpgtest::` names still find them through the using-directive.

The next gap is `prefix`. Its definition takes an offset, a file type and a key, and it writes the version as `u8(1).u8(0)`. The header declares a fourth parameter, `major`, with a default of 1. The definition therefore matches no declared member, and no test can ask for another version. Taking `major` and writing it in place of the constant 1 settles both points. A call that omits it writes 1 and then 0 as before, while a `major` of 2 writes 2 and then 0.

The length field matters most for the grouped point list, because that record carries a second length inside its body. The encoding already exists, but it lives in `WpgBuilder::header`, which pushes the type byte and then the length. A body function that called `header` would get a type byte it has to account for. It could pass the sub-type as that byte, since the sub-type happens to come directly before the inner length, but that would hide an inner block behind a function meant for record headers.

The header already names the better split: `putLength` writes a length and nothing else. I turn the present encoding into that function and let `header` push the type and call it. The alternative is a second copy of the three length forms, and the boundaries at 255 and 0x8000 are exactly the kind of detail that drifts apart in two copies. The order of bytes in `header` does not change, because choosing the form writes nothing.

Length 300 shows this. Today `header` with type 11 gives 0B FF 2C 01. Afterwards it gives the same four bytes, and `putLength` with 300 gives FF 2C 01. A length of 70000 through `putLength` gives FF 01 80 70 11. The automatic choice also stays as it is: 254 takes one byte, 255 takes the word form and 0x8000 takes the long form.

For the grouped point list I build the inner block first and measure it. The block is the count and the points, which `pointListBody` already writes, followed by `innerExtra` bytes of 0xEE. Its size is then 2 plus 4 per point plus the extra bytes, which is the default the header documents. Measuring the block avoids repeating that formula in code. The result is the sub-type byte, the inner length, the block and then the tail, and the tail is not counted in the inner length.

Take the points (1, 2) and (3, 4) with the other fields at their defaults. The sub-type is 31 and the inner length is 10, so the body is 1F 0A 02 00 01 00 02 00 03 00 04 00. With the word form forced, the length byte 0A becomes FF 0A 00 and the rest is the same. With three extra bytes the length becomes 0D, and three bytes of EE follow the points.

The two overrides in `GroupedPoints` are optional values, so a given zero has to count as given. `value_or` does that, whereas a test for a nonzero value would quietly replace a zero count with the real one. The overrides are also independent: a false count changes neither the points written nor the measured length, and a false inner length does not trim the block. When the form is automatic, it follows the length that is written, just as a record header follows its declared length.

The first graphics text body is simple: count, x, y and the characters. The count comes from the caller and is not compared with the characters. A count of 3 at (10, 20) with the characters 41 42 gives 03 00 0A 00 14 00 41 42, which announces one character more than it contains. That is a useful truncated record, so a check or a correction here would defeat its purpose.

The second graphics text body has a 21-byte head. The fields in `GraphicsText2` are the leading double word, the angle, the text length and four coordinate words, which together take 16 bytes. That leaves five unused bytes, and I put them as 0xEE after the coordinates, directly before the text. The header gives the total and the filler but not the position of the filler, so this placement still has to be checked against the code that reads the record. The text length defaults to the size of `text` and is written as a signed word, so a test can also announce a negative one.

Text attributes need the same care. The fields take 11 of the 22 bytes, so 11 are filler. I place ten after the width and height and one after the font, followed by the two alignments, the colour and the angle. This order agrees with the struct and the total, but the position of the two gaps rests on my understanding of the record format and has to be confirmed with the reader as well. Using 0xEE rather than zero helps there, because a field read from the wrong offset shows up as an obviously wrong value.

I keep the scope to these pieces. The header also declares a placed bitmap and extended attributes, but their field order or field sizes need facts that neither the declarations nor these definitions settle, so they are better handled separately. It also has to be checked that no other source file in the build defines the `wpgbuild` functions, since two definitions would fail at link time. No new include is needed, as the builder header already brings in `optional`.

Tests should pin exact bytes. For the length, the cases are 254, 255, 0x7FFF and 0x8000, plus each forced form. For the grouped list, 63 points give an inner length of 254 in one byte, and one extra byte brings it to 255, written FF FF 00. A count of zero with points present shows that the override is honoured. The text bodies should have sizes of 22 and of 21 plus the text, and `prefix` should be compared with and without the major version.

@@ -3,19 +3,27 @@
  * builder, so the order of chained calls is the order in the stream. Record calls lay out their
  * fields as a Body and hand it to record, which measures it and goes on to recordWithLength, where
  * the header is put in front. The free Body functions can also be used alone, which leaves a test
- * free to wrap the same fields under another length or length form.
+ * free to wrap the same fields under another length or length form. putLength writes a length field
+ * alone; record headers and the inner block of a grouped point list both go through it.
+ *
+ * The definitions belong to wpgbuild, where the builder header declares them. Tests reach them as
+ * wpgtest names through the using-directive in support/builder.h.
  */
 #include "support/builder.h"
 
-namespace wpgtest {
+namespace wpgbuild {
 
 void WpgBuilder::header(Bytes& out, uint8_t type, uint32_t length, LengthForm form) {
+  out.push_back(type);
+  putLength(out, length, form);
+}
+
+void putLength(Bytes& out, uint32_t length, LengthForm form) {
   if (form == LengthForm::kAuto) {
     // 255 in the first length byte announces a longer form, so a length of exactly 255 already
     // needs the word form. The word form holds 15 bits, because its top bit marks the long form.
     form = length < 255 ? LengthForm::kShort : length < 0x8000 ? LengthForm::kWord : LengthForm::kLong;
   }
-  out.push_back(type);
   auto word = [&](uint32_t w) {
     out.push_back(static_cast<uint8_t>(w & 0xFF));
     out.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
@@ -40,9 +48,10 @@
   }
 }
 
-WpgBuilder& WpgBuilder::prefix(uint32_t dataOffset, uint8_t fileType, uint16_t key) {
-  Body b;
-  b.raw({0xFF, 0x57, 0x50, 0x43}).u32(dataOffset).u8(1).u8(fileType).u8(1).u8(0).u16(key).u16(0);
+WpgBuilder& WpgBuilder::prefix(uint32_t dataOffset, uint8_t fileType, uint16_t key, uint8_t major) {
+  Body b;
+  // Behind the offset: product 1, the file type, the version as major.0, the key, a zero word.
+  b.raw({0xFF, 0x57, 0x50, 0x43}).u32(dataOffset).u8(1).u8(fileType).u8(major).u8(0).u16(key).u16(0);
   // The prefix goes in raw because it has no record header.
   return raw(b.bytes());
 }
@@ -116,6 +125,18 @@
   return Body().u32(0).raw(pointListBody(count, points).bytes());
 }
 
+// A point list with a length of its own inside the record body. The count and the inner length can
+// each be overridden; neither override changes the points or the extra bytes that are written.
+Body groupedPointsBody(const GroupedPoints& g) {
+  Body inner = pointListBody(g.count.value_or(static_cast<int>(g.points.size())), g.points);
+  inner.fill(g.innerExtra, 0xEE);
+  // Measured with the extra bytes but without the tail: two points and three extra bytes make
+  // 2 + 8 + 3 = 13. As in recordWithLength, kAuto picks the form from the length written.
+  Bytes innerLength;
+  putLength(innerLength, g.innerLength.value_or(static_cast<uint32_t>(inner.size())), g.innerForm);
+  return Body().u8(g.subType).raw(innerLength).raw(inner.bytes()).raw(g.tail);
+}
+
 Body rectangleBody(int x, int y, int width, int height) { return Body().i16(x).i16(y).i16(width).i16(height); }
 
 Body ellipseBody(int cx, int cy, int rx, int ry, int rotation, int startAngle, int endAngle, unsigned flags) {
@@ -123,6 +144,33 @@
 }
 
 Body figureBody() { return Body().fill(12, 0); }
+
+// Unused bytes in the text bodies are 0xEE, not 0, so a field read from the wrong place stands out.
+Body textAttributesBody(const TextAttributes& t) {
+  // Eleven bytes of fields and eleven unused ones make the 22 of the record.
+  Body b;
+  b.u16(t.width).u16(t.height).fill(10, 0xEE);
+  b.u16(t.font).fill(1, 0xEE);
+  b.u8(t.hAlign).u8(t.vAlign).u8(t.color).u16(t.angle);
+  return b;
+}
+
+// The count goes out as given, so a test can announce more or fewer characters than follow.
+Body graphicsTextBody(int count, int x, int y, const Bytes& chars) {
+  return Body().i16(count).i16(x).i16(y).raw(chars);
+}
+
+Body graphicsText2Body(const GraphicsText2& t) {
+  Body b;
+  b.u32(t.leading).u16(t.angle);
+  // A given length is written even when it is 0 or negative; the text itself is never cut.
+  b.i16(t.textLength.value_or(static_cast<int>(t.text.size())));
+  b.i16(t.x).i16(t.y).i16(t.width).i16(t.height);
+  // The fields take 16 bytes; five unused ones fill the head up to 21.
+  b.fill(5, 0xEE);
+  b.raw(t.text);
+  return b;
+}
 
 WpgBuilder& WpgBuilder::fillAttributes(unsigned style, unsigned colorIndex) {
   return record(1, fillAttributesBody(style, colorIndex));
@@ -153,4 +201,4 @@
   return record(9, ellipseBody(cx, cy, rx, ry, rotation, startAngle, endAngle, flags));
 }
 
-}  // namespace wpgtest
+}  // namespace wpgbuild
